On Windows, Base64 goes through crypt32, whose decoder is looser than the one canonical form we accept. Decoding therefore has to encode its result again and compare the two texts. If that second conversion fails, valid text is refused as if it were malformed. Encoding returns an empty string on failure, just as it does for no data.

Base64 conversion here should no longer depend on crypt32, and decoding should judge the text directly. Accepted texts, refused texts and encoded output stay as they are, except that inputs longer than a 32-bit length are converted instead of refused.

The root of the awkwardness is that crypt32 answers a different question from the one `Base64Decode` has to answer. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64` skips blanks and trailing text and takes missing padding, as the comment in the function says. The contract is that each byte string has exactly one text. The function closes that gap by passing the decoded bytes to `Base64Encode` and comparing the result with the input.

That works, but it is a roundabout check. A non-empty valid text costs two calls to `CryptStringToBinaryA`, one for the size and one for the bytes. The comparison then costs two calls to `CryptBinaryToStringA`, plus a temporary string. The rule about what is canonical is stated in the header but not written down in the function's code as a rule. There it exists only as the consequence of a round trip.

The round trip also mixes up two kinds of failure. `Base64Encode` returns an empty string when a crypt32 call fails, and an empty string never equals a non-empty `text`. A failure in the encoder would therefore turn good text into `nullopt`, which means malformed text to a caller. Encoding has a similar ambiguity of its own, because no data and a failed call both give an empty string, and its comment asks callers to check the size first if they care.

I considered keeping crypt32 and putting a strict check of the text in front of it. That check would need to know the alphabet, the position of the padding and the value of the last character, because leftover bits must be zero. Once I have the value of each character, assembling the bytes takes only a shift and a mask, so the system call would repeat work already done. Writing both directions in plain C++ is the smaller design overall, and it gives the encoder no call that can fail.

Base64 needs nothing from the operating system, unlike key derivation and random bytes, which stay with CNG. The alphabet is fixed by RFC 4648, so a single `kAlphabet` constant can serve both directions: the encoder indexes it, and the decoder searches it. The linear search covers 64 characters at most. The password verifier is what converts salts and keys here, and those are probably short, so I prefer the search to a second table that would have to agree with the first.

The encoder takes three bytes at a time into a 24-bit `group` and writes four characters. When the last group has only one or two bytes, the missing ones count as zero bits, and `=` takes the place of the characters that would hold nothing but those bits. For the single byte 0x4D, the present code asks crypt32 for a length, gets 5, writes the text and shrinks it to the 4 characters of `TQ==`. In the new code `group` is 0x4D0000, its top six bits are 19 and the next six are 16, which select `T` and `Q`, and two `=` follow. The text is the same.

The decoder first refuses any length that is not a multiple of four, which covers missing padding. It then sets aside at most two `=` at the end, and `digits` is the number of characters before them. An `=` in any other place is simply not in the alphabet, so the search refuses it along with blanks, line breaks and embedded NUL characters. This means `A===` and `====` need no case of their own: after two `=` are set aside, another one is still among the digits.

Stray bits are the subtle case. `TQ==` carries 12 bits, of which 8 make the byte 0x4D and the other 4 are zero. `TR==` differs only in those last 4 bits, which are 0001. Today crypt32 probably decodes it to 0x4D as well, and the comparison with the re-encoded `TQ==` is what refuses it. In the new code `pending` still holds 1 when the loop ends, so the final test returns `nullopt` directly. `TQ==` leaves `pending` at 0 and yields the one byte.

Empty text deserves a thought, because today it gets an early return: crypt32 reads a length of 0 as NUL-terminated text. Without that call the special case has no reason to exist. Zero is a multiple of four, no padding is found, the loop does not run, `pending` is 0 and the result is an empty `Bytes` inside the optional, as before. Likewise, encoding a size of 0 skips the loop without reading `data` and returns an empty string.

One visible difference is size. Both functions now return early when a length does not fit in a `ULONG`, because the crypt32 parameters are 32 bits wide. The new code works in `std::size_t` throughout, so I drop those two checks and such inputs are converted. Memory may of course run out on inputs that large, and that surfaces as an allocation exception, which building the string or the vector can already cause. `FitsUlong` itself stays for the CNG functions.

A few comments and declarations have to follow. The opening comment names crypt32, mentions an empty string as a failure result and says that decoding encodes again, and none of that remains true. `wincrypt.h` has no further use here, so the comment above the remaining `bcrypt.h` should speak of one header. The signatures do not change, so the verifier and the existing tests compile as they are. Whether crypt32 can also leave the link line is a question for the build files and has to be checked separately.

Tests should pin down both directions for inputs of one, two and three bytes, because those lengths produce each form of padding, and for bytes that select `+` and `/`. On the refusing side, I want `TQ`, `TQ=`, `TQ==` followed by a blank or a line break, `TR==`, `A===`, `====` and a text with `=` in its middle. Each is refused both now and afterwards, so these cases guard the rewrite rather than describe new behaviour. An empty text should give a value that holds no bytes, not `nullopt`.

@@ -1,13 +1,12 @@
 /*
- * Derives keys, draws random bytes and converts Base64 through the system's CNG and crypt32 calls,
- * and compares and wipes memory with code that the compiler may not shorten. Those calls take
+ * Derives keys and draws random bytes through the system's CNG calls, converts Base64 in plain C++,
+ * and compares and wipes memory with code that the compiler may not shorten. The CNG calls take
  * 32-bit lengths, so sizes are checked before they are narrowed. A refused size or failed call
- * comes back as false, an empty string or nullopt. Decoding encodes its result again to check it.
+ * comes back as false. Decoding gives nullopt for any text that encoding would not write.
  */
 #include <windows.h>
-// After windows.h, which they rely on.
+// After windows.h, which it relies on.
 #include <bcrypt.h>
-#include <wincrypt.h>
 
 #include <limits>
 
@@ -19,7 +18,9 @@
 
 bool FitsUlong(std::size_t size) { return size <= std::numeric_limits<ULONG>::max(); }
 
-constexpr DWORD kOneLine = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+// The standard alphabet of RFC 4648: a character's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -50,41 +51,43 @@
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
-  // No data and a failure both give an empty string; a caller that must tell them apart checks the
-  // size first.
-  if (size == 0 || !FitsUlong(size)) return {};
-  DWORD length = 0;  // with the NUL at first, without it after the write
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kOneLine, nullptr, &length)) return {};
-  // One byte makes the first call ask for 5 characters, four of Base64 and the NUL; the second
-  // reports 4, and the resize drops the NUL.
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kOneLine, text.data(), &length)) {
-    return {};
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    // Bytes missing from the last group count as zero bits; '=' replaces the characters they leave.
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= data[i + 2];
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
   }
-  text.resize(length);
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // Answered here because crypt32 takes a length of 0 to mean NUL-terminated text, which a
-  // string_view need not be.
-  if (text.empty()) return Bytes();
-  if (!FitsUlong(text.size())) return std::nullopt;
-  const auto length = static_cast<DWORD>(text.size());
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr)) {
-    return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the end are padding; any other is outside the alphabet and refused below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;  // the bits read but not yet stored
+  unsigned count = 0;         // how many they are
+  for (const char c : text.substr(0, digits)) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> count));
+    pending &= (1u << count) - 1;
   }
-  Bytes bytes(size);
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
-                            nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  // crypt32 skips blanks and trailing text and takes missing padding; only
-  // the one canonical text counts.
-  if (Base64Encode(bytes.data(), bytes.size()) != text) return std::nullopt;
+  // The encoder leaves the spare bits before the padding at zero, so set ones are not canonical.
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
